Keep the camera usable when the system temp directory lets us down. Today the folder for temporary camera pictures is attempted once per run, in the temp directory only. If that attempt fails, the app gets no folder until it is restarted. If the folder is deleted while the app runs, callers still get the dead path. When the temp directory cannot hold the folder, the app's own cache location should be used instead. A failed attempt should be tried again on the next request, and a folder that has disappeared should be replaced. An existing folder must stay the same between requests.

`desktopCameraPictureFolder()` keeps its folder in a function-local `static QTemporaryDir`. The constructor runs on the first call, with a path template under `QDir::temp()`, and never again. Whatever happens in that one moment decides the answer for the rest of the run, and that is the cause of all three problems in the task.

The first problem is the single location. If the temp directory is missing, read-only or out of space for a new entry, `folder.isValid()` is false and the function returns an empty string. Suppose `TMPDIR` is `/nonexistent`: the present lines return `""`, although the user's home may be perfectly writable. The second problem is that this failure sticks. The invalid object stays in the static, so a temp directory that recovers a minute later changes nothing, and every later call returns `""` as well.

The third problem is subtler. `QTemporaryDir::isValid()` reports whether the creation succeeded, not whether the directory still exists. Systems that clean old entries out of the temp directory can delete the folder under an app that stays open for days. If the first call gave `/tmp/dadav-camera-k3Qx9Z` and that directory is then deleted, the present lines go on returning the same path. The camera controller calls this function when it has no picture folder of its own, so its next capture would probably fail to write the picture.

The function therefore needs an object that it can replace. `QTemporaryDir` cannot be constructed again in place in any tidy way, so I hold it in a static `std::unique_ptr`. A null pointer then means that there is no folder now, which covers both the first call and an earlier failure. On each call I check that the pointer is set and that `QFileInfo(folder->path()).isDir()` is true; otherwise I make a new folder. A fresh `QFileInfo` asks the file system, which is exactly what `isValid()` does not do.

For the locations I keep the temp directory first and add `QStandardPaths::CacheLocation` as the only fallback. Temp stays first because existing behaviour should hold wherever it works today, and because a folder left there by a crash is usually cleaned up by the system sooner or later. The cache location belongs to this user and this app, and its content is expected to be disposable. The Pictures folder is not an option, since the existing comment already rules out shared folders. Both locations go through the same helper, so the name pattern, the `isValid()` check and the owner-only permissions are identical in each.

The fallback has one detail of its own. `QTemporaryDir` creates only the last component of its path, and the cache folder of an app that has never cached anything may not exist yet. So I call `QDir().mkpath()` on it first, and give up if the location is empty or cannot be created. I do not do the same for the temp directory: creating a missing directory that `TMPDIR` happens to name would be a surprising side effect. The cache location is also looked up only after the temp attempt has failed, so a healthy system gets no extra directory.

Replacing the object brings an ordering trap. A `QTemporaryDir` removes its path when it is destroyed. If I simply assigned the new pointer over the old one, the new folder would be made first and the old object destroyed afterwards. In the very unlikely case that both drew the same random suffix, the old object would delete the new folder. Calling `reset()` before making the replacement removes that possibility, and destroying an object whose directory is already gone does no harm.

Threads need attention too. C++ guarantees that a function-local static is initialised once even under concurrent calls, so the present function is safe to call from several threads. A pointer that is checked and reassigned on every call loses that guarantee. Callers probably stay on one thread, but I do not want to weaken the function silently, so a static `QMutex` guards the check, the replacement and the read of the path. The lock is held across a few file system calls, which is acceptable for something that happens about once per capture.

With the new lines, the `/nonexistent` case gives a path such as `dadav-camera-Ab12Cd` inside the app's cache folder, provided that folder can be created. If the cache fails as well, the result is still an empty string, so the way to signal failure does not change. The deleted-folder case gives a new path with a different random suffix, and that directory exists. When the folder is still there, the call returns the stored path unchanged, which matters because an existing test expects two consecutive calls to be equal.

What a caller can newly notice is that the path may differ between two calls if the directory vanished in between. A caller that asks anew for each capture gets the right answer; one that stored the path for the whole run would not benefit. Removal when the app ends still works as before, because the static pointer destroys its `QTemporaryDir`, and so its content, during shutdown.

A test should take the folder, delete it with `QDir(folder).removeRecursively()`, call again, and check that the returned directory exists and that a further call gives the same path. The fallback can be pinned on Unix by pointing `TMPDIR` at a missing directory and `XDG_CACHE_HOME` at a scratch folder, again after deleting the current folder. Restoring `TMPDIR`, making both locations unusable beforehand and then calling twice would cover the retry after a failure.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace dadav {
@@ -22,6 +27,9 @@
 const QString kUseSmallerPhoto = QStringLiteral("Use a photo smaller than 8 MB.");
 const QString kUseValidPhoto = QStringLiteral("Use a valid photo of 16 megapixels or fewer.");
 const QString kPhotoUnreadable = QStringLiteral("This photo could not be read.");
+
+// QTemporaryDir replaces the X's with random characters.
+const QString kPictureFolderName = QStringLiteral("dadav-camera-XXXXXX");
 
 // Deletes the file when it goes out of scope, however the read ended.
 struct RemoveOnExit {
@@ -44,6 +52,29 @@
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
         qint64(size.width()) * qint64(size.height()) > kDesktopCameraMaxPixels)
         throw FormatError(kUseValidPhoto);
+}
+
+// A new picture folder inside root, or null when it cannot be made there.
+std::unique_ptr<QTemporaryDir> makePictureFolderIn(const QString& root) {
+    // Private to this run and this user: a shared folder (Pictures, /tmp itself) would let
+    // other programs read or swap the picture before it is read.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(kPictureFolderName));
+    if (!folder->isValid())
+        return nullptr;
+    QFile::setPermissions(folder->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// Tries the system's temp directory first, then the app's own cache folder; null when both fail.
+std::unique_ptr<QTemporaryDir> makePictureFolder() {
+    if (auto folder = makePictureFolderIn(QDir::tempPath()))
+        return folder;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QTemporaryDir makes only the last folder of its path, and the cache folder may not exist yet.
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    return makePictureFolderIn(cache);
 }
 
 } // namespace
@@ -91,14 +122,17 @@
 }
 
 QString desktopCameraPictureFolder() {
-    // Private to this run and this user: a shared folder (Pictures, /tmp itself) would let
-    // other programs read or swap the picture before it is read.
-    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("dadav-camera-XXXXXX")));
-    if (!folder.isValid())
-        return {};
-    QFile::setPermissions(folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return folder.path();
+    static QMutex mutex;
+    static std::unique_ptr<QTemporaryDir> folder;
+    const QMutexLocker lock(&mutex);
+    // The system may clean the folder away during a long run, and isValid() would not tell:
+    // it only reports how the making went. A failed attempt is repeated on the next call.
+    if (!folder || !QFileInfo(folder->path()).isDir()) {
+        // The old object deletes its path when destroyed, so it goes before the new one is made.
+        folder.reset();
+        folder = makePictureFolder();
+    }
+    return folder ? folder->path() : QString();
 }
 
 } // namespace dadav
